In INQUIRE's character answers, the same rules are written out case by case. DIRECT=, KEYED=, FORMATTED=, UNFORMATTED= and BINARY= each repeat the connected test, and four of them also repeat the test for a unit prepared by DEFINE FILE. BLANK=, DELIM= and the DECIMAL=, ROUND=, SIGN= and ENCODING= group each work out again whether the unit is connected and formatted, and that group then tests the specifier code a second time. Please simplify these cases so that each shared rule is stated once and the exceptions stand out. Every answer must stay as it is today.

The character answers come from one switch over the specifier code. At its top, text_answer takes L from the context and conn from connected(c), and each case then combines the two in its own way. Most of the cases I am looking at follow one of two rules, but neither rule has a name, so a reader has to compare the cases by eye to find out whether they agree.

The first rule covers the specifiers that ask about one property of the unit. DIRECT=, KEYED= and FORMATTED= have the same shape: a connected unit answers YES or NO by a flag in L->conn.flags, a unit for which defined_file(c) holds answers with a fixed word, and anything else leaves the initial UNKNOWN in a. UNFORMATTED= begins the same way and adds a third branch. BINARY= has only the connected branch, which is the same rule with UNKNOWN as the word for a prepared unit.

The second rule is that some answers exist only for a connected formatted unit. BLANK= writes this as a negated condition, while DELIM= and the group of DECIMAL=, ROUND=, SIGN= and ENCODING= write it as a positive one. The group is the most awkward part: four case labels lead into one body, which tests code again with four separate if statements to find out which label was taken. The switch has already made that decision, so the second round of tests adds nothing except a chance that a label and its if drift apart.

For the first rule I want a small helper next to yes_no, called flag_text. It takes the context, the flags to look for and the word for a prepared unit. When the unit is connected, it passes c.L->conn.flags & flags to yes_no; otherwise it returns the given word if defined_file(c) holds, and kUnknown if not. The order matters, because the comment on defined_file says that it is "also" true of a prepared unit, which means that it can be true of a connected one as well. Testing the connection first keeps the precedence that the if and else if chains have now.

UNFORMATTED= has one real exception: a unit that is found but not connected, and that DEFINE FILE has not prepared, answers NO when its own options contain OPT_COMPAT. I considered giving flag_text a fourth parameter for this, but then every other call would carry an argument that matters to a single specifier. It is clearer to let the helper give the ordinary answer and to have the case override it. Since the override is no longer the last branch of a chain, it has to say !defined_file(c) itself; without that, a prepared unit with OPT_COMPAT would change from YES to NO.

That override reads L->conn.options, so L must not be null there. The condition starts with c.where == Where::NotConnected, exactly as the present branch does, and && stops before the dereference in the other situations. In flag_text, c.L is dereferenced only after connected(c) has held, and defined_file checks c.L itself, so an inquiry that involves no unit falls through to kUnknown safely.

For the second rule a local variable is enough. I define formatted as conn && (L->conn.flags & CN_FORMATTED) right after conn, and its short-circuit protects it when there is no unit. BLANK= then tests !formatted, which is the negation of the same condition by De Morgan, and DELIM= tests formatted. A further function would also work, but the value is needed only inside text_answer, and a named constant beside conn reads more directly.

The group of four also shares the word it gives when there is no mode to report: UNDEFINED for a connected unit of another form, and UNKNOWN without a connection. I put that word in a second local, no_mode, and move the existing explanation to it. Each specifier can then have its own case with one conditional expression, which picks either its mode_text call or no_mode. The arguments of the four mode_text calls carry over unchanged, including the defaults DECIMAL_POINT, ROUND_PROCESSOR_MODE, SIGN_PROCESSOR and ENC_DEFAULT. I could instead hold the modes in a table indexed by code, but the encoding lives in L->conn and the other three in L->modes, so such a table would be harder to read than four short cases.

Take a unit that DEFINE FILE has prepared and that is not connected yet. Today DIRECT= reaches its else if and gives YES, KEYED= and FORMATTED= give NO, UNFORMATTED= gives YES, and BINARY= leaves UNKNOWN. With flag_text, connected(c) is false and defined_file(c) is true, so the five calls return the words passed to them: YES, NO, NO, YES and UNKNOWN. If the unit's options also contain OPT_COMPAT, the override is skipped because defined_file(c) holds, and UNFORMATTED= remains YES.

Now take ROUND= on a connected unit without CN_FORMATTED. Today a is first set to UNDEFINED, the inner block is skipped, and UNDEFINED is the answer. Under the new form formatted is false and no_mode is UNDEFINED, so the result is the same. With no connection at all, both forms give UNKNOWN. For a connected formatted unit, both call mode_text with L->modes.round_mode and ROUND_PROCESSOR_MODE.

I leave the neighbouring FORM= chain alone. It tests the formatted flag as one step in a sequence of form flags, after it has already dealt with the unconnected case, so the sequence reads better when each step names its flag. ACTION= is also a different matter, because it gives UNDEFINED without a connection, and folding it into flag_text would blur that distinction.

Nothing changes for users of for_inquire: the gfortran bridge and the tests keep calling it with the same arguments, and the statuses, including kInvalidArgument for an unexpected delimiter, are untouched. The combinations a test should pin down are the five property specifiers on a prepared unit, UNFORMATTED= on an unconnected unit with and without OPT_COMPAT, and the four mode specifiers for no connection, a connected unformatted unit and a connected formatted one. The prepared unit with OPT_COMPAT deserves its own check, since that is where a careless rewrite of the chain would go wrong.

@@ -192,6 +192,15 @@
 
 const char* yes_no(bool b) { return b ? kYes : kNo; }
 
+// The answer of a specifier that asks for a property of the unit: a connected unit answers YES
+// when it has any of the given flags and NO when it has none. A unit that DEFINE FILE has only
+// prepared answers with the word given for it, and without either the answer is UNKNOWN.
+const char* flag_text(const Context& c, uint32_t flags, const char* prepared) {
+  // The connection comes first, since a prepared unit may be connected by now.
+  if (connected(c)) return yes_no(c.L->conn.flags & flags);
+  return defined_file(c) ? prepared : kUnknown;
+}
+
 // Sequential access has no flag tested here: it is what remains when the unit is neither direct,
 // keyed nor stream.
 int32_t access_code(const LUB* L) {
@@ -273,6 +282,11 @@
 status_t text_answer(int code, const Context& c, const char** out) {
   const LUB* L = c.L;
   const bool conn = connected(c);
+  // Blank handling, delimiter, editing modes and encoding are answered for such a unit only.
+  const bool formatted = conn && (L->conn.flags & CN_FORMATTED);
+  // The answer of DECIMAL=, ROUND=, SIGN= and ENCODING= when there is no formatted connection: a
+  // connected unit of another form gives UNDEFINED, no connection gives UNKNOWN.
+  const char* no_mode = conn ? kUndefined : kUnknown;
   // The answer of ACCESS= and FORM= without a connection, and of BLANK= also for a unit that is
   // not formatted. The statement's option picks the word.
   const char* u = statement_std(c) ? kUndefined : kUnknown;
@@ -292,7 +306,7 @@
       else a = (L->conn.options & OPT_STD_SEMANTICS) ? kUndefined : kUnknown;
       break;
     case Q_BLANK:
-      if (!conn || !(L->conn.flags & CN_FORMATTED)) a = u;
+      if (!formatted) a = u;
       else
         a = keyword_text(Specifier::Blank, (L->modes.flags & MD_BLANK_NULL) ? int32_t{BLANK_NULL}
                                                                             : int32_t{BLANK_ZERO});
@@ -336,26 +350,19 @@
     case Q_DIRECT:
       // DEFINE FILE fixes direct unformatted access in advance, so such a unit answers YES here
       // and to UNFORMATTED=, and NO to KEYED= and FORMATTED=, before it is connected.
-      if (conn) a = yes_no(L->conn.flags & CN_DIRECT);
-      else if (defined_file(c)) a = kYes;
-      break;
-    case Q_KEYED:
-      if (conn) a = yes_no(L->conn.flags & CN_KEYED);
-      else if (defined_file(c)) a = kNo;
-      break;
-    case Q_FORMATTED:
-      if (conn) a = yes_no(L->conn.flags & CN_FORMATTED);
-      else if (defined_file(c)) a = kNo;
-      break;
+      a = flag_text(c, CN_DIRECT, kYes);
+      break;
+    case Q_KEYED: a = flag_text(c, CN_KEYED, kNo); break;
+    case Q_FORMATTED: a = flag_text(c, CN_FORMATTED, kNo); break;
     case Q_UNFORMATTED:
       // CN_COMPAT_FORM counts as unformatted, in agreement with FORM= above.
-      if (conn) a = yes_no(L->conn.flags & (CN_UNFORMATTED | CN_COMPAT_FORM));
-      else if (defined_file(c)) a = kYes;
-      else if (c.where == Where::NotConnected && (L->conn.options & OPT_COMPAT)) a = kNo;
-      break;
-    case Q_BINARY:
-      if (conn) a = yes_no(L->conn.flags & CN_BINARY);
-      break;
+      a = flag_text(c, CN_UNFORMATTED | CN_COMPAT_FORM, kYes);
+      // The exception: under its compatibility option a unit that is neither connected nor
+      // prepared by DEFINE FILE answers NO instead of UNKNOWN.
+      if (c.where == Where::NotConnected && !defined_file(c) && (L->conn.options & OPT_COMPAT))
+        a = kNo;
+      break;
+    case Q_BINARY: a = flag_text(c, CN_BINARY, kUnknown); break;
     case Q_ACTION: a = conn ? keyword_text(Specifier::Action, action_code(L)) : kUndefined; break;
     case Q_MODE:
       // The same texts as for ACTION=; the two differ only without a connection, where ACTION=
@@ -373,7 +380,7 @@
       break;
     case Q_DELIM:
       a = kUndefined;
-      if (conn && (L->conn.flags & CN_FORMATTED)) {
+      if (formatted) {
         // The unit keeps the delimiter as the character itself, with 0 for none; any other value
         // is an error.
         switch (L->modes.delimiter) {
@@ -397,20 +404,17 @@
       if (conn) a = yes_no(L->conn.stream_access);
       break;
     case Q_DECIMAL:
+      a = formatted ? mode_text(Specifier::Decimal, L->modes.decimal_mode, DECIMAL_POINT) : no_mode;
+      break;
     case Q_ROUND:
+      a = formatted ? mode_text(Specifier::Round, L->modes.round_mode, ROUND_PROCESSOR_MODE)
+                    : no_mode;
+      break;
     case Q_SIGN:
+      a = formatted ? mode_text(Specifier::Sign, L->modes.sign_mode, SIGN_PROCESSOR) : no_mode;
+      break;
     case Q_ENCODING:
-      // These modes apply to formatted units only: a connected unit of another form gives
-      // UNDEFINED, no connection gives UNKNOWN.
-      a = conn ? kUndefined : kUnknown;
-      if (conn && (L->conn.flags & CN_FORMATTED)) {
-        if (code == Q_DECIMAL)
-          a = mode_text(Specifier::Decimal, L->modes.decimal_mode, DECIMAL_POINT);
-        if (code == Q_ROUND)
-          a = mode_text(Specifier::Round, L->modes.round_mode, ROUND_PROCESSOR_MODE);
-        if (code == Q_SIGN) a = mode_text(Specifier::Sign, L->modes.sign_mode, SIGN_PROCESSOR);
-        if (code == Q_ENCODING) a = mode_text(Specifier::Encoding, L->conn.encoding, ENC_DEFAULT);
-      }
+      a = formatted ? mode_text(Specifier::Encoding, L->conn.encoding, ENC_DEFAULT) : no_mode;
       break;
     case Q_ASYNCHRONOUS:
       if (conn) a = mode_text(Specifier::Asynchronous, L->conn.asynchronous, ASYNC_NO);
